The vertex declaration tests leave gaps in what they pin down. Tangent, binormal, blend weight, blend index, point size and pre-transformed position entries should each be checked for the declaration element they produce, and for refusal when given twice. Mesh data types without a declaration type should all be checked as refused, both as data and as padding. Index and generic usages should be refused on their own account, not merely because their type is unusable. A refused layout that is wrongly accepted should be identifiable from the failure message, and a large offset that still fits should be checked too.

VertexDeclFromDataStruct makes two independent decisions for an entry: which declaration type its EMeshDataType becomes, and which declaration usage its EMeshDataUsage becomes. DXUtility.h documents refusal for a type or a usage without a Direct3D equivalent, and for a usage other than texture coordinates given twice. The tests should pin down both decisions separately. At present they treat the type side fairly well and the usage side less well, and some refusals do not show which of the two decisions caused them.

The clearest case is in LayoutsWithoutADeclarationFail. Its index row is {kUShort1, kIndex} and its generic row is {kInt, kGeneric}. Neither kUShort1 nor kInt has a counterpart among the D3DDECLTYPE values, so both layouts are refused on their type alone. If the conversion started to accept kIndex or kGeneric by mistake, these two rows would still pass. The only row that isolates the usage is the one that casts 18 to EMeshDataUsage and pairs it with kFloat3.

The remedy is to pair the same usages with types that do have a declaration type. {kShort2, kIndex} and {kFloat4, kGeneric} leave the usage as the only possible reason for refusal, because kShort2 maps to D3DDECLTYPE_SHORT2 and kFloat4 to D3DDECLTYPE_FLOAT4. The header promises false for a usage without a Direct3D equivalent, and D3DDECLUSAGE has no value for index data or for generic data. I keep the two older rows as well, since they are legitimate layouts to refuse and index data really is stored as kUShort1.

The same loop has a second weakness: it reports only layout.size(). Of the ten layouts in the array, six have two entries, three have one and one has three. If the {kFloat3, kPosition0}, {kHalf1, kTexCoord} layout were accepted, the message would end in 2, which also describes five other rows. A name per row fixes this, so the same failure would end in "half1 texture coordinate" instead.

Naming the rows means the array holds a small struct with a what string and a layout. I considered printing the row index instead, but an index has to be counted by hand and changes meaning whenever a row is inserted. A description stays attached to its layout and also documents why the row is there, which lets the two trailing comments in the array go.

On the accepting side, several usages deserve a direct check of the element they produce. A skinned or bump-mapped mesh depends on blend weights, blend indices, tangents and binormals reaching the right D3DDECLUSAGE value, and a mix-up between tangent and binormal would still give a well-formed declaration. A table with one entry per usage is the simplest way to state this. For {kFloat3, kTangent} the expected list is an element at offset 0 with D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT and usage index 0, followed by the end marker.

Comparing the whole list matters more than looking at the Usage field alone. It also fixes the offset, the stream, the usage index and the fact that nothing but the end marker follows. The Declaration and Element helpers already serve this purpose, so the table needs only the entry, the expected type and the expected usage.

Each row of that table can then be used a second time, with the entry given twice in one layout. The header allows repetition only for texture coordinates, and none of the seven rows is a texture coordinate, so each pair has to be refused. The failing layouts already repeat position 0, the normal and the diffuse colour, but not these usages. I add the specular colour pair there, since specular has its own colour index and is not covered by the diffuse pair.

For the two position rows I rely on what the failing layouts and the header establish. Position 0 together with position 1 is refused as a duplicate, so position 1 shares D3DDECLUSAGE_POSITION. The header describes kPosition2 as pre-transformed, which is what D3DDECLUSAGE_POSITIONT stands for. I leave kPosition3 out of the table, because its comment says only XYZW. The existing pair with kPosition2 remains the check for it.

On the type side, the existing test states that every type with a declaration type maps to it, yet its table lacks kFloat2 and kFloat3. Adding them gives 17 rows, one for each D3DDECLTYPE value from D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT16_4. Once the table is complete, it also says something about the types that are absent from it, namely that they have no declaration type at all.

That makes an exhaustive sweep possible. kNumMeshDataTypes is 46, so 29 types lie outside the table, and listing them by hand would be long and easy to get wrong. Instead, a loop over all values asks whether the type is in the table and expects the conversion to succeed exactly in that case. A type added to the enumeration later, with the count raised to match, is then expected to fail until somebody gives it a row.

The sweep tries each type in two roles: as a single texture coordinate, and as padding after a position. The second role is worth the extra line because padding writes no element, so it would be easy for a conversion to skip the type lookup for it. The present check covers only kUByte3 as padding. With the sweep, kHalf3 as padding has to be refused, while kShort4 as padding has to be accepted, so the rule is held from both sides. The lookup uses std::any_of, which needs algorithm and iterator, and the loop counter needs cstdint.

The last gap concerns offsets. OffsetsBeyondSixteenBitsFail shows a position at offset 65536 being refused, but a refusal alone says nothing about large offsets that are valid. I put 63 kFloat4 padding entries in front of a position, which places it at 63 × 16 = 1008. That value does not fit in one byte: a conversion that kept only the low byte would write 240, and the comparison would show it. The layout has 64 entries in total, so it stays within MAXD3DDECLLENGTH whether or not padding counts towards that limit.

All expectations come from the header's contract, the enumerations and the checks that already stand, so the conversion itself should need no change. The point to check when this is run is the pair of index and generic rows with usable types, because these exercise the usage decision alone. If one of them were accepted, that would contradict the documented behaviour and should be settled in the conversion, not by weakening the row.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Vekt-Render/DirectX/DXUtility.h"
@@ -85,6 +88,33 @@
     EXPECT_EQ(decl, expected);
 }
 
+TEST(VertexDecl, SingleUseUsagesMapOnceAndRefuseASecondEntry) {
+    struct Case {
+        const char* what;
+        SMeshDataType entry;
+        BYTE declType;
+        BYTE declUsage;
+    };
+    const Case cases[] = {
+        {"position 1", {kFloat3, kPosition1}, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+        {"pre-transformed position", {kFloat4, kPosition2}, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT},
+        {"blend weights", {kFloat3, kBlendWeights}, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT},
+        {"blend indices", {kUByte4, kBlendIndices}, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES},
+        {"tangent", {kFloat3, kTangent}, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT},
+        {"binormal", {kFloat3, kBinormal}, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL},
+        {"point size", {kFloat1, kPointSize}, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE},
+    };
+    for (const Case& c : cases) {
+        const std::vector<D3DVERTEXELEMENT9> expected = {
+            Element(0, c.declType, c.declUsage, 0),
+            D3DDECL_END(),
+        };
+        EXPECT_EQ(Declaration({c.entry}), expected) << c.what;
+        // Only texture coordinates may repeat, so the same entry twice has no declaration.
+        EXPECT_TRUE(Declaration({c.entry, c.entry}).empty()) << c.what;
+    }
+}
+
 TEST(VertexDecl, EveryTypeWithADeclarationTypeMapsToIt) {
     struct Case {
         EMeshDataType type;
@@ -96,6 +126,7 @@
         {kUByteN4, D3DDECLTYPE_UBYTE4N},     {kShort2, D3DDECLTYPE_SHORT2},     {kShort4, D3DDECLTYPE_SHORT4},
         {kShortN2, D3DDECLTYPE_SHORT2N},     {kShortN4, D3DDECLTYPE_SHORT4N},   {kUShortN2, D3DDECLTYPE_USHORT2N},
         {kUShortN4, D3DDECLTYPE_USHORT4N},   {kUDec3, D3DDECLTYPE_UDEC3},       {kDec3N, D3DDECLTYPE_DEC3N},
+        {kFloat2, D3DDECLTYPE_FLOAT2},       {kFloat3, D3DDECLTYPE_FLOAT3},
     };
     for (const Case& c : cases) {
         // A single texture coordinate gives one element plus the end marker, so the type of
@@ -104,25 +135,43 @@
         ASSERT_EQ(decl.size(), 2u) << c.type;
         EXPECT_EQ(decl[0].Type, c.declType) << c.type;
     }
+
+    // The table is complete: a type missing from it has no declaration type, and the layout is
+    // then refused whether the entry carries data or only pads.
+    for (std::int32_t i = 0; i < kNumMeshDataTypes; ++i) {
+        const auto type = static_cast<EMeshDataType>(i);
+        const bool declared =
+            std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) { return c.type == type; });
+        EXPECT_EQ(Declaration({{type, kTexCoord}}).empty(), !declared) << type;
+        EXPECT_EQ(Declaration({{kFloat3, kPosition0}, {type, kPadding}}).empty(), !declared) << type;
+    }
 }
 
 TEST(VertexDecl, LayoutsWithoutADeclarationFail) {
-    // Two entries of the same position, normal or diffuse usage fail, and so do position 0 with
-    // position 1, or position 2 with position 3. Types with no declaration type fail even as
-    // padding, and so do the index and generic usages shown.
-    const SMeshDataStruct failing[] = {
-        {{kFloat3, kPosition0}, {kFloat3, kPosition0}},
-        {{kFloat3, kPosition0}, {kFloat3, kPosition1}},
-        {{kFloat4, kPosition2}, {kFloat4, kPosition3}},
-        {{kFloat3, kPosition0}, {kFloat3, kNormal}, {kFloat3, kNormal}},
-        {{kColour, kDiffuse}, {kColour, kDiffuse}},
-        {{kFloat3, kPosition0}, {kHalf1, kTexCoord}},   // a type without declaration type
-        {{kFloat3, kPosition0}, {kUByte3, kPadding}},   // padding still needs a declared type
-        {{kUShort1, kIndex}},
-        {{kInt, kGeneric}},
-        {{kFloat3, static_cast<EMeshDataUsage>(18)}},
-    };
-    for (const SMeshDataStruct& layout : failing) EXPECT_TRUE(Declaration(layout).empty()) << layout.size();
+    struct Case {
+        const char* what;
+        SMeshDataStruct layout;
+    };
+    // Two entries of the same position, normal, diffuse or specular usage fail, and so do position
+    // 0 with position 1, or position 2 with position 3. Types with no declaration type fail even
+    // as padding. The index and generic usages fail with their usual types, which have no
+    // declaration type, and also with types that have one, where only the usage is at fault.
+    const Case failing[] = {
+        {"position 0 twice", {{kFloat3, kPosition0}, {kFloat3, kPosition0}}},
+        {"positions 0 and 1", {{kFloat3, kPosition0}, {kFloat3, kPosition1}}},
+        {"positions 2 and 3", {{kFloat4, kPosition2}, {kFloat4, kPosition3}}},
+        {"normal twice", {{kFloat3, kPosition0}, {kFloat3, kNormal}, {kFloat3, kNormal}}},
+        {"diffuse twice", {{kColour, kDiffuse}, {kColour, kDiffuse}}},
+        {"specular twice", {{kColour, kSpecular}, {kColour, kSpecular}}},
+        {"half1 texture coordinate", {{kFloat3, kPosition0}, {kHalf1, kTexCoord}}},
+        {"ubyte3 padding", {{kFloat3, kPosition0}, {kUByte3, kPadding}}},
+        {"16-bit index", {{kUShort1, kIndex}}},
+        {"index usage, declared type", {{kShort2, kIndex}}},
+        {"int generic", {{kInt, kGeneric}}},
+        {"generic usage, declared type", {{kFloat4, kGeneric}}},
+        {"usage outside the enumeration", {{kFloat3, static_cast<EMeshDataUsage>(18)}}},
+    };
+    for (const Case& c : failing) EXPECT_TRUE(Declaration(c.layout).empty()) << c.what;
 
     // Position and pre-transformed position are different usages and may be combined.
     EXPECT_EQ(Declaration({{kFloat3, kPosition0}, {kFloat4, kPosition2}}).size(), 3u);
@@ -143,6 +192,18 @@
     // The 65th entry fails although it is only padding.
     layout.push_back({kFloat1, kPadding});
     EXPECT_TRUE(Declaration(layout).empty());
+}
+
+TEST(VertexDecl, LargeOffsetsThatFitAreKeptWhole) {
+    // 63 float4 entries of 16 bytes put the position at 63 × 16 = 1008, which needs more than one
+    // byte. With the position the layout has 64 entries, so the length limit is not exceeded.
+    SMeshDataStruct layout(MAXD3DDECLLENGTH - 1, SMeshDataType{kFloat4, kPadding});
+    layout.push_back({kFloat3, kPosition0});
+    const std::vector<D3DVERTEXELEMENT9> expected = {
+        Element(1008, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0),
+        D3DDECL_END(),
+    };
+    EXPECT_EQ(Declaration(layout), expected);
 }
 
 TEST(VertexDecl, OffsetsBeyondSixteenBitsFail) {
